When a run-time test fails, the output says little about what the run-time itself reported. Warnings vanish without trace, error texts caught by an expectation are lost, and the array count check says only that an array "was leaked or destroyed twice", leaving the reader to work out which. A failing test should show the errors and warnings the run-time reported during it, marking out-of-memory errors, and the count check should state the direction and size of the mismatch. Passing tests should stay quiet. LastErrorAndWarnings should also exercise a warning, which it currently does not.

Every report of the run-time reaches these tests through throwingHandler, and the handler keeps nothing. If isError is zero it simply returns, so the text of a warning is gone. If isError is nonzero the text travels in a RuntimeError, but an EXPECT_THROW that catches this exception checks only its type and discards the text. The handler is therefore the one place where both kinds of report can be captured, and it is where the information is currently lost.

The count check in TearDown has a similar weakness. It compares live with mclLiveArrayCount() and attaches one fixed message that covers two opposite faults. Suppose live is 0 and the count afterwards is 2. The failure shows both numbers, but the text still says that an array was leaked or destroyed twice. With the new message the same failure reads "net arrays leaked: 2". If live is 1 and the count is 0 afterwards, it reads "net arrays destroyed too often: 1". I say "net" deliberately, because one leak and one double destruction in the same test cancel out, and a plain count cannot reveal that.

I keep a Report for each handler call, holding the text, whether it is an error, and whether it is an out-of-memory error. The handler is a plain function pointer without a context argument, so the list has to live at namespace scope and not in the fixture. The out-of-memory state must be read inside the handler, since the condition is expected to clear once the report is over. I query it only for errors, as it describes the error being reported, and the exception then takes the recorded value. Tests that inspect outOfMemory on the exception get the same answer as before.

Printing each report as it arrives would be simpler, but it would fill the output of passing tests with errors that they provoke on purpose. Making every warning a failure would change what the tests accept, which is not the aim. So TearDown prints the list only when HasFailure() is true. It does this after the count comparison, which means that a test whose only fault is a leak shows its reports too. The output goes to std::cout because the test framework writes its own messages to standard output, and the two should therefore appear in the right order.

As an example, take mclRaiseError("bad %d", 7) inside its EXPECT_THROW, followed by a failing comparison with mclGetLastError(). Today the output shows the unexpected stored text but not what the handler received. With the record, the output also contains "run-time error: bad 7", which tells me whether the formatting or the storing went wrong. An allocation failure would appear as "run-time error (out of memory): " followed by its text.

The list must not carry over from one test to the next, or a failure would be blamed on reports from an earlier test. TearDown clears it as its last step, next to the resetting of the allocators and the handler that it already does. The recorded strings use the ordinary C++ allocator, so replacing the library's allocation functions with failing ones should not disturb the recording. A very long error text is printed as the handler received it. That is bulky, but it happens only in a failing test.

The recording itself needs a check, and LastErrorAndWarnings is the natural place because no warning is raised in it despite its name. The run-time sends both errors and warnings to the handler installed with mclSetCppErrorHandler, so mclRaiseWarning("odd %d", 3) must return normally and leave exactly one record that is not an error. I look for "odd 3" within the recorded text and do not demand equality, since a prefix in front of a warning would be harmless here.

After the "bad 7" error the list must hold two records, the second an error that is not marked as out of memory. This pins down the order of the records and the separation of the two kinds. The size checks are fatal assertions because the following lines index into the list. They sit before the test creates its first array, so stopping there does not produce a misleading leak message as well.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,32 @@
     bool outOfMemory;
 };
 
-// Reports with isError zero return and are ignored; only errors throw, which unwinds out of the
-// run-time call back into the test.
+// One call of throwingHandler.
+struct Report
+{
+    std::string text;
+    bool isError;
+    bool outOfMemory;
+};
+
+// What the run-time reported during the current test, in order; TearDown empties it.
+std::vector<Report> reports;
+
+// Every report is recorded. Those with isError zero then return; only errors throw, which unwinds
+// out of the run-time call back into the test.
 void throwingHandler(const char* text, int isError)
 {
+    reports.push_back({text, isError != 0, isError != 0 && mclIsOutOfMemoryError()});
     if (isError)
-        throw RuntimeError(text, mclIsOutOfMemoryError());
+        throw RuntimeError(text, reports.back().outOfMemory);
+}
+
+// Writes the recorded reports to standard output, where the test framework writes its failures.
+void printReports()
+{
+    for (const Report& report : reports)
+        std::cout << "run-time " << (report.isError ? "error" : "warning")
+                  << (report.outOfMemory ? " (out of memory)" : "") << ": " << report.text << '\n';
 }
 
 class RuntimeArray : public ::testing::Test
@@ -47,7 +69,14 @@
     {
         mclResetLibraryAllocFcns();
         mclSetCppErrorHandler(nullptr);
-        EXPECT_EQ(live, mclLiveArrayCount()) << "an array was leaked or destroyed twice";
+        const long after = mclLiveArrayCount();
+        EXPECT_EQ(live, after) << (after > live ? "net arrays leaked: "
+                                                : "net arrays destroyed too often: ")
+                               << std::labs(after - live);
+        // Passing tests stay quiet, as many of them provoke errors on purpose.
+        if (HasFailure())
+            printReports();
+        reports.clear();
     }
     long live = 0;
 };
@@ -183,7 +212,16 @@
 
 TEST_F(RuntimeArray, LastErrorAndWarnings)
 {
+    // A warning reaches the same handler but returns here, so only its record shows it.
+    mclRaiseWarning("odd %d", 3);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_FALSE(reports[0].isError);
+    EXPECT_NE(std::string::npos, reports[0].text.find("odd 3")) << reports[0].text;
+
     EXPECT_THROW(mclRaiseError("bad %d", 7), RuntimeError);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_TRUE(reports[1].isError);
+    EXPECT_FALSE(reports[1].outOfMemory);
     EXPECT_STREQ("bad 7", mclGetLastError());
     mxArray* out[1] = {nullptr};
     mxArray* in[1] = {mclCreateString("next")};
